The text view tests send real mouse events through a host only for a label that does not track the mouse, and they check that the press goes to the parent. The opposite case is missing. Nothing checks that a label configured with trackmouse, sitting inside a parent that also accepts presses, takes the press itself, becomes the host's captured view and steps its parameter while dragged. A routing mistake there would break such labels in use and go unnoticed. Please cover that case with events sent to the host, and keep the existing parent check as strict as it is.

The present routing test puts a label inside a parent view, adds the parent to a shown XQView and sends a QMouseEvent press at 30,25. The label's frame is 20,20 to 80,40, so the point lies inside it. The label is not configured with trackmouse, so the press is expected to reach the parent, which records the point, and the host is expected to name the parent as its captured view.

That is half of a rule. XTextView answers IsEnabled from TracksMouse, and XView describes IsEnabled as whether the host gives the view mouse presses. So the same label with trackmouse set should keep the press. If the host always preferred an enabled parent over an enabled child, the present test would still pass, because its label is never enabled.

The test that follows, TallTrackingViewsStepTheirParameterBothWays, sets up a parameter that a view is to step, but judging by its setup it probably calls the view's mouse functions directly. That is a good way to check the arithmetic of a drag, but it cannot show that the host picks the right view or converts the point before passing it on. The gap is between the two tests, so I want a test that goes through the host and ends at the parameter.

The obvious way is to copy the routing test and change the label's attributes. That would repeat the Parent struct and two QMouseEvent constructions of two lines each, and a drag also needs a move event, which makes a third. The only things that differ between these events are the type, the point and the button state, and the button state follows from the type. I therefore prefer one small helper, SendLeftMouse, which takes the host, the event type and the point.

The button state needs care, because Qt separates the button that caused an event from the buttons held during it. A press has LeftButton for both. A release has LeftButton as the cause and NoButton held, as the present release event does. A move has NoButton as the cause and LeftButton held while dragging. If the helper passed LeftButton as the cause of a move, the event would be one that Qt itself does not produce, so it derives both values from the type.

For the existing test the helper must build the same events as before. A press at QPoint(30, 25) still gives the local position 30,25, the global position from mapToGlobal of that point, LeftButton, LeftButton and NoModifier. The release gives the same positions with LeftButton and NoButton. The expectations on parent->pressed and CapturedView stay word for word, so that test is exactly as strict as it is today.

The recording parent moves out of the test body and becomes PressRecorder, because both tests need it. Its frame becomes a constructor argument: the existing test passes 0,0,200,100, which is the value now fixed in Parent, and the new one needs more height. It keeps the starting point of -9,-9. In the new test that value is useful in a second way, since pressed must still be -9,-9 after the press if the parent never received it.

In the new test the label's frame is 20,20 to 40,121, which makes it 20 wide and 101 high. With a parameter range of 0 to 100 that size should give a step scale of one, so a pixel of vertical movement changes the value by one. I assert StepScale before any event, because a wrong scale would otherwise look like a routing failure. Host and parent are 200 by 150, so the whole label lies inside both.

Take the press at 25,70 in host coordinates, which is 5,50 in the label. With the new test the parent keeps -9,-9, the captured view is the label and IsDragging is true. Had the press gone to the parent instead, pressed would read 25,70 and the first check would fail. Moving to 25,60 is ten pixels straight up, so the parameter goes from 50 to 60. For comparison, the press at 30,25 on the label without trackmouse still has to arrive at the parent as 30,25.

I keep the move purely vertical on purpose. A tall label also reacts to horizontal movement, and mixing the two would make the expected number harder to read without saying more about routing. The move also stays inside the label, so the value alone does not prove that a captured view receives moves from outside its frame. The CapturedView check pins down the capture, and I leave it at that rather than guess how the host treats points beyond the frame. After the release at 25,60 the label must no longer be dragging, which shows that the release reached it too.

Lifetime matters because the label is bound to a parameter on the stack. I declare the parameter before the host, so it is destroyed after the host, and I unbind the label with SetParam(nullptr) before the views go away. The cleanup then follows the existing test: the parent is removed from the host and deleted. The label itself is the parent's child, and the existing test already leaves its label to the parent in the same way.

No header or framework code has to change, since XTextView, XControl and XQView already offer everything the checks read. I also adjust the opening comment so that it mentions presses routed through a host. I am deliberately not asserting what CapturedView answers after the release: neither routing test needs it, and it would be a separate statement about the host rather than about text views. The part that rests on inference is that the host passes moves on as it passes presses, which its ViewMove function strongly suggests.

@@ -1,5 +1,5 @@
 // Text views: value texts, the disabled look, multi-line heights, drawing with shadows,
-// dragging, auto-show and taps.
+// presses routed through a host, dragging, auto-show and taps.
 #include "qt/views/XTextView.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
 XParamDesc Desc(const char* name, int32 unit, double min, double max) {
     return th::test::ParamRow(name, unit, min, max);
 }
+
+// Sends the host a left-button press, move or release at p, in the host's coordinates. Qt names no
+// causing button for a move, and a release no longer counts its own button as held.
+void SendLeftMouse(XQView& host, QEvent::Type type, const QPoint& p) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(p), QPointF(host.mapToGlobal(p)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &event);
+}
+
+// A parent that takes every press it is given and remembers where it was.
+struct PressRecorder : XView {
+    explicit PressRecorder(const XRect& frame) : XView(frame) {}
+    bool IsEnabled() override { return true; }
+    bool MouseDown(const XPoint& p, int) override {
+        pressed = p;
+        return true;
+    }
+    // Starts at a point outside the view, so a press that never arrives can't pass for a real one.
+    XPoint pressed{-9, -9};
+};
 
 class TextViews : public ::testing::Test {
 protected:
@@ -135,32 +156,50 @@
     XQView host;
     host.resize(200, 100);
     host.show();
-    struct Parent : XView {
-        Parent() : XView(XRect(0, 0, 200, 100)) {}
-        bool IsEnabled() override { return true; }
-        bool MouseDown(const XPoint& p, int) override {
-            pressed = p;
-            return true;
-        }
-        // Starts at a point outside the view, so a press that never arrives can't pass for a real
-        // one.
-        XPoint pressed{-9, -9};
-    };
-    auto* parent = new Parent();
+    auto* parent = new PressRecorder(XRect(0, 0, 200, 100));
     auto* label = new XTextView();
     label->SetFrame(XRect(20, 20, 80, 40));
     parent->AddChild(label);
     host.AddView(parent);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 25), QPointF(host.mapToGlobal(QPoint(30, 25))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &press);
+    SendLeftMouse(host, QEvent::MouseButtonPress, QPoint(30, 25));
     // The point is inside the label, yet the parent gets 30,25 and not 10,5, the offset from the
     // label's corner.
     EXPECT_EQ(parent->pressed, XPoint(30, 25));
     EXPECT_EQ(host.CapturedView(), parent);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 25), QPointF(host.mapToGlobal(QPoint(30, 25))),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &release);
+    SendLeftMouse(host, QEvent::MouseButtonRelease, QPoint(30, 25));
+    host.RemoveView(parent);
+    delete parent;
+}
+
+TEST_F(TextViews, PressesWithTrackMouseStayWithTheLabel) {
+    // Declared before the host, so the parameter outlives the views.
+    const XParamDesc d = Desc("fine", kXUnitInteger, 0, 100);
+    XNumericParam fine(&d);
+    fine.SetValue(50, false);
+    XQView host;
+    host.resize(200, 150);
+    host.show();
+    auto* parent = new PressRecorder(XRect(0, 0, 200, 150));
+    auto* label = new XTextView();
+    XMessage attrs(0);
+    attrs.AddPointer("param", &fine);
+    attrs.AddBool("trackmouse", true);
+    label->Configure(attrs);
+    // 101 pixels high for a range of 0 to 100: one step per pixel.
+    label->SetFrame(XRect(20, 20, 40, 121));
+    EXPECT_FLOAT_EQ(label->StepScale(), 1.0f);
+    parent->AddChild(label);
+    host.AddView(parent);
+    SendLeftMouse(host, QEvent::MouseButtonPress, QPoint(25, 70));
+    // The parent would take the press too, but the label under the point comes first.
+    EXPECT_EQ(parent->pressed, XPoint(-9, -9));
+    EXPECT_EQ(host.CapturedView(), label);
+    EXPECT_TRUE(label->IsDragging());
+    SendLeftMouse(host, QEvent::MouseMove, QPoint(25, 60));
+    EXPECT_EQ(fine.Value(), 60);  // 10 pixels straight up
+    SendLeftMouse(host, QEvent::MouseButtonRelease, QPoint(25, 60));
+    EXPECT_FALSE(label->IsDragging());
+    label->SetParam(nullptr);
     host.RemoveView(parent);
     delete parent;
 }
